When the bare window baseline is asked for more visible widgets than its grid can hold, the surplus is placed below the window's bottom edge. Those widgets count as shown but are never drawn, so the baseline does too little work. Each visible widget should lie inside the window, whose size must not change.

AddPlainWidget gives a widget its row as index / columns and multiplies that by 22, with no upper limit. The window is fixed at 295 by 313, so only so many rows fit. Starting at 4 pixels, row 13 spans y 290 to 310 and is the last one to fit, because row 14 starts at y 312. With seven columns that makes 98 whole cells. A widget with a higher index is still a child of the window and still counts, but Qt has almost nothing or nothing of it to draw. A baseline meant to cost as much as the same number of visible widgets then comes out too cheap, without any message.

I want to wrap the cell number once the last whole row is full, so that later widgets start over at the top. Enlarging the window would break the match with the main window's size, and refusing large counts would take away a legitimate measurement. Shrinking the cells would change the drawing cost per widget and move the layout for small counts too. Wrapping leaves the position of indices 0 to 97 as it is. The price is that later widgets overlap earlier ones. Qt probably still paints both, since plain labels, fields and buttons are not normally marked opaque, but that is worth checking.

For index 97 both calculations give x 250 and y 290. For index 98 the present one gives x 4 and y 312, which leaves a single pixel row inside the window, while the wrapped one gives x 4 and y 4. For index 119 the present y is 378, entirely outside, and the wrapped cell is 21, which gives y 70.

The row count has to follow from the window height, so the size moves into one constant that setFixedSize uses as well; otherwise the two could drift apart. The label text keeps using the plain index, so overlapping widgets still carry distinct numbers. A test should pin down indices 97 and 98 and check that each child's geometry lies within the window's rectangle.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Labels, fields and buttons in turn, in a grid of small cells.
+// The main window's size; the grid below is cut to fit it.
+constexpr QSize window_size(295, 313);
+
+// Labels, fields and buttons in turn, in a grid of small cells. When the
+// window is full the grid starts over at the top, on the earlier widgets: one
+// below the bottom edge would be counted as visible but never drawn.
 void AddPlainWidget(QWidget* parent, int index) {
   QWidget* widget = nullptr;
   const QString text = QString::number(index);
@@ -33,8 +38,14 @@
       widget = new QPushButton(text, parent);
       break;
   }
+  constexpr int margin = 4;
+  constexpr int cell_width = 41;
+  constexpr int cell_height = 22;
   constexpr int columns = 7;
-  widget->setGeometry(4 + (index % columns) * 41, 4 + (index / columns) * 22, 38, 20);
+  constexpr int rows = (window_size.height() - margin) / cell_height;
+  const int cell = index % (columns * rows);
+  widget->setGeometry(margin + (cell % columns) * cell_width,
+                      margin + (cell / columns) * cell_height, 38, 20);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                               Qt::WindowStaysOnTopHint);
   window.setWindowTitle(QStringLiteral("Bare window"));
-  window.setFixedSize(295, 313);
+  window.setFixedSize(window_size);
 
   // Counted through QApplication, so a widget that makes helpers of its own
   // still leaves the totals equal.
